The tests that drive real message boxes are fragile where they should be strictest. If the expected box does not come up, or ignores its answer, some of them crash or wait for ever instead of failing. The choice box is checked only with Enter and Escape standing for the same button, so mixing the two up would go unnoticed. Yes/No confirmations are checked only for Yes. A missing or stuck box should fail the test promptly with a clear message. Enter and Escape should be checked on different buttons, and No, Escape and the close button should be shown not to confirm.

Four tests here drive a real `QtPrompter`, and each arranges its answer by hand: a zero-length `QTimer::singleShot` that looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and acts on it while the question blocks. The idea is sound, because timers still fire while the box is in its own event loop. The trouble is that the four copies differ in what they do when something goes wrong, and none of them covers all the failures.

The Ask test and the icon test put `ASSERT_TRUE(box)` inside the timer callback. When it fails, it returns from the callback only. If the modal widget is some other dialog, nobody closes it, and the call to `Ask` or `Confirm` never returns. The failure is recorded, but the run hangs on it, which is an awkward result for tests meant to show that the program does not hang.

The choice test is weaker still. It passes the result of `qobject_cast` straight to `act`, so a missing message box means a null pointer that the action then dereferences. It also keeps no record that a box was shown. The Ask test does keep one in `shown`, so the right idea is already present, but only in one place.

Only the test with the first button as the escape button guards against a box that stays open. It starts a second single-shot timer that checks `box->isVisible()` and clicks the last button if needed. That callback captures a raw `box` pointer and a reference to `stayedOpen`, and it has no context object. Once Escape closes the box, `Choose` may return before the callback has run. It could then fire in a later event loop, when both the box and the local variable are gone.

There is a gap in the checks as well. The choice test calls `Choose` with 2 as the default button and 2 as the escape button. Escape, the close button and a click on `defaultButton()` all answer 2. A prompter that swapped the two arguments would give the same 2 everywhere and pass. The interface promises that Enter takes `defaultButton` and Escape takes `escapeButton`, and equal values cannot tell these promises apart.

With the default at 0 and the escape button at 1, the same mistake shows at once: Enter must answer 0 and Escape must answer 1, while swapped arguments would answer 1 and 0. I also use the pairs 1 and 2, and 2 and 0, so that each of the three buttons takes each role once. Closing the box is checked against the escape button for each pair too.

Clicking `defaultButton()` is not quite the same as pressing Enter either, because it bypasses the key handling. I keep that check and add a real `Qt::Key_Return` beside it. The key goes to the widget in the box that has the focus, or to the box when none has, as the local `key` lambda already does for Escape. That lambda becomes a fixture function, `Press`, so that the Ask test and the first-button test can use it as well.

For the answering itself I want one fixture function, `AnswerBox`, which takes the question and the action and returns what the question answered. It is a template because `Ask`, `Choose` and `Confirm` return an `Answer`, an `int` and a `bool`. Adding the missing guards to each test separately would be the smaller step, but it would leave four copies of a subtle timer arrangement, and their differences are the cause of the present trouble.

Inside it I use two local `QTimer` objects rather than `singleShot`. They are destroyed when the function returns, and their pending callbacks go with them, so no callback can reach a variable that no longer exists. This also covers a question that returns without opening anything, where a free-standing single shot would stay queued. The box is held in a `QPointer`, which becomes null if the box is destroyed.

When the first timer finds a modal widget that is not a `QMessageBox`, it closes that widget, does not run the action and leaves `shown` false. When it finds none, it just returns. In both cases the expectation after the question reports that no message box was opened, provided the question returns. The action therefore never receives a null pointer.

When there is a box, the second timer starts just before the action and looks at the box once control is back in the event loop. If the box is still visible, it adds a failure with the box's text and clicks the last button so that the question can return. The first-button test loses its own `stayedOpen` flag but not its check, since the failure now comes from the shared function. Its expected answer of 0 stays as well. I keep the zero delay, because a longer one would quietly accept a box that closes late.

`Confirm` needs the negative half of its contract. The present loop only clicks Yes and reads the icon, so a prompter that always returned true would pass. I leave that loop's two checks as they are and add a separate case that clicks Yes and No, presses Escape and closes the box, for both icons. The first must answer true and the other three false. A Yes/No `QMessageBox` has a single button with the No role, and Qt uses that one for Escape and for closing, so these answers follow without any change to the program.

One language detail matters in the icon loop. `icon` there is a structured binding, and compilers have differed on whether a lambda may capture one by reference. I capture it by an init-capture, `icon = icon`, which is safe everywhere. In the new choice case I use a small local struct for the two roles instead of a pair with bindings, for the same reason.

The existing expectations on answers and icons all stay, and only the way the box is reached changes. The Escape press in the Ask test now starts at the focused widget instead of the box, which is closer to real typing. A button ignores Escape, so the event should travel up to the box, just as the choice test already relies on. The file also needs `QPointer`, and I include `functional` directly since the fixture now names `std::function` in its own signature.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "AppFixture.h"
 #include "app/Startup.h"
@@ -37,6 +39,43 @@
     QString Unwritable() {
         std::ofstream((dir_ / "plain").string()) << "x";
         return Path("plain/plan.kts");
+    }
+    // A key as typed: it goes to the widget of the box that has the focus.
+    static void Press(QMessageBox* box, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QWidget* focused = box->focusWidget();
+        QApplication::sendEvent(focused ? focused : box, &press);
+    }
+    // What `ask` answers when `act` is done to the message box it opens. The
+    // test fails when no message box comes up, and when `act` leaves it open:
+    // it is closed then, so that the question ends. The timers go with the call.
+    template <typename Question>
+    auto AnswerBox(const Question& ask, const std::function<void(QMessageBox*)>& act) {
+        bool shown = false;
+        QPointer<QMessageBox> box;
+        QTimer opened, leftOpen;
+        opened.setSingleShot(true);
+        leftOpen.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal) modal->close();
+                return;
+            }
+            shown = true;
+            leftOpen.start(0);
+            act(box);
+        });
+        QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [&] {
+            if (!box || !box->isVisible()) return;
+            ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
+            box->buttons().back()->click();
+        });
+        opened.start(0);
+        auto answer = ask();
+        EXPECT_TRUE(shown) << "no message box was opened";
+        return answer;
     }
 };
 
@@ -106,22 +145,10 @@
 TEST_F(SafeKeeping, TheQuestionBoxTellsEscapeFromNo) {
     QtPrompter real(nullptr);
     auto answerWith = [&](const std::function<void(QMessageBox*)>& act) {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            shown = true;
-            act(box);
-        });
-        Answer a = real.Ask(QStringLiteral("データの保存"), QStringLiteral("保存しますか？"));
-        EXPECT_TRUE(shown);
-        return a;
+        return AnswerBox(
+            [&] { return real.Ask(QStringLiteral("データの保存"), QStringLiteral("保存しますか？")); }, act);
     };
-    EXPECT_EQ(answerWith([](QMessageBox* b) {
-                  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                  QApplication::sendEvent(b, &esc);
-              }),
-              Answer::kCancel);
+    EXPECT_EQ(answerWith([](QMessageBox* b) { Press(b, Qt::Key_Escape); }), Answer::kCancel);
     EXPECT_EQ(answerWith([](QMessageBox* b) { b->close(); }), Answer::kCancel);
     EXPECT_EQ(answerWith([](QMessageBox* b) { b->button(QMessageBox::No)->click(); }), Answer::kNo);
     EXPECT_EQ(answerWith([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }), Answer::kYes);
@@ -142,14 +169,11 @@
     QtPrompter real(nullptr);
     const QStringList buttons{QStringLiteral("上書き保存"), QStringLiteral("名前を付けて保存"), QStringLiteral("キャンセル")};
     auto answerWith = [&](const std::function<void(QMessageBox*)>& act) {
-        QTimer::singleShot(0, [&] { act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
-        return real.Choose(QStringLiteral("上書き保存"), QStringLiteral("?"), buttons, 2, 2);
+        return AnswerBox(
+            [&] { return real.Choose(QStringLiteral("上書き保存"), QStringLiteral("?"), buttons, 2, 2); }, act);
     };
-    auto key = [](QMessageBox* b, Qt::Key k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(b->focusWidget() ? b->focusWidget() : b, &press);
-    };
-    EXPECT_EQ(answerWith([&](QMessageBox* b) { key(b, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(answerWith([](QMessageBox* b) { Press(b, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(answerWith([](QMessageBox* b) { Press(b, Qt::Key_Return); }), 2);
     EXPECT_EQ(answerWith([](QMessageBox* b) { b->close(); }), 2);
     EXPECT_EQ(answerWith([](QMessageBox* b) { b->defaultButton()->click(); }), 2);
     for (int i : {0, 1})
@@ -164,22 +188,33 @@
 // question): the box closes with it, it does not stay open ignoring Escape.
 TEST_F(SafeKeeping, EscapeTakesTheFirstButtonWhenThatIsTheEscapeButton) {
     QtPrompter real(nullptr);
-    bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
-        QTimer::singleShot(0, [box, &stayedOpen] {
-            if (!box->isVisible()) return;
-            stayedOpen = true;
-            box->buttons().back()->click();
-        });
-    });
-    EXPECT_EQ(real.Choose(QStringLiteral("ファイルの変更"), QStringLiteral("?"),
-                          {QStringLiteral("編集を続ける"), QStringLiteral("読み込み直す")}, 0, 0),
-              0);
-    EXPECT_FALSE(stayedOpen);
+    auto ask = [&] {
+        return real.Choose(QStringLiteral("ファイルの変更"), QStringLiteral("?"),
+                           {QStringLiteral("編集を続ける"), QStringLiteral("読み込み直す")}, 0, 0);
+    };
+    EXPECT_EQ(AnswerBox(ask, [](QMessageBox* b) { Press(b, Qt::Key_Escape); }), 0);
+}
+
+// Enter and Escape are not mixed up where they stand for different buttons.
+TEST_F(SafeKeeping, TheChoiceBoxKeepsEnterAndEscapeApart) {
+    QtPrompter real(nullptr);
+    const QStringList buttons{QStringLiteral("上書き保存"), QStringLiteral("名前を付けて保存"), QStringLiteral("キャンセル")};
+    struct Roles {
+        int enter, escape;
+    };
+    for (const Roles& roles : {Roles{0, 1}, Roles{1, 2}, Roles{2, 0}}) {
+        auto answerWith = [&](const std::function<void(QMessageBox*)>& act) {
+            return AnswerBox(
+                [&] {
+                    return real.Choose(QStringLiteral("上書き保存"), QStringLiteral("?"), buttons, roles.enter,
+                                       roles.escape);
+                },
+                act);
+        };
+        EXPECT_EQ(answerWith([](QMessageBox* b) { Press(b, Qt::Key_Return); }), roles.enter);
+        EXPECT_EQ(answerWith([](QMessageBox* b) { Press(b, Qt::Key_Escape); }), roles.escape);
+        EXPECT_EQ(answerWith([](QMessageBox* b) { b->close(); }), roles.escape);
+    }
 }
 
 // Yes/No boxes carry the icon they are asked for.
@@ -188,14 +223,26 @@
     for (auto [icon, shownIcon] : {std::pair{BoxIcon::kQuestion, QMessageBox::Question},
                                    std::pair{BoxIcon::kInformation, QMessageBox::Information}}) {
         QMessageBox::Icon seen = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            seen = box->icon();
-            box->button(QMessageBox::Yes)->click();
-        });
-        EXPECT_TRUE(real.Confirm(QStringLiteral("注意"), QStringLiteral("?"), icon));
+        auto confirm = [&, icon = icon] { return real.Confirm(QStringLiteral("注意"), QStringLiteral("?"), icon); };
+        EXPECT_TRUE(AnswerBox(confirm, [&](QMessageBox* b) {
+            seen = b->icon();
+            b->button(QMessageBox::Yes)->click();
+        }));
         EXPECT_EQ(seen, shownIcon);
+    }
+}
+
+// Only Yes confirms: No, Escape and the close button do not.
+TEST_F(SafeKeeping, ConfirmationsTakeOnlyYesForYes) {
+    QtPrompter real(nullptr);
+    for (BoxIcon icon : {BoxIcon::kQuestion, BoxIcon::kInformation}) {
+        auto confirmWith = [&](const std::function<void(QMessageBox*)>& act) {
+            return AnswerBox([&] { return real.Confirm(QStringLiteral("注意"), QStringLiteral("?"), icon); }, act);
+        };
+        EXPECT_TRUE(confirmWith([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }));
+        EXPECT_FALSE(confirmWith([](QMessageBox* b) { b->button(QMessageBox::No)->click(); }));
+        EXPECT_FALSE(confirmWith([](QMessageBox* b) { Press(b, Qt::Key_Escape); }));
+        EXPECT_FALSE(confirmWith([](QMessageBox* b) { b->close(); }));
     }
 }
 
